In Form Setup, an action changes place only through the Up and Down buttons, one place per click. Bringing action 20 to the front takes nineteen clicks, and nothing in the tree itself offers a move. With the tree focused, Alt+Up and Alt+Down should move the selected action one place, and Alt+Home and Alt+End should move it to the top or bottom. Right-clicking an action should offer the same four moves. The actions passed over keep their order, and re-action numbers stay correct. The tooltips of Up and Down should name their keys.

Today every move goes through OnUp and OnDown, which call moveSelectedAction with -1 and +1. The function swaps the selected action with the one at number + step, exchanges the two numbers in the re-actions, rebuilds the panel and selects the other place in the tree. That is right for one place, but it is the only distance the two callers ask for. The tree has a connection for currentItemChanged and nothing that moves an item.

The cost shows in long forms. With 20 actions, an action written last that belongs first needs nineteen presses of Up. The user also has to take the focus out of the tree to press a button. I want the tree to accept the moves directly, and I want two that go all the way to an end.

I cannot simply pass a larger step to the present function. Take actions A, B, C, D in places 1 to 4, with D selected, and a step of -3. The present lines compute other as 1 and swap array elements 3 and 0. The order becomes D, B, C, A, so A is thrown to the far end although the user only wanted D in front. The re-action exchange is consistent with that swap, but the swap itself is the wrong operation.

What a move to the top should mean is D, A, B, C: the moved action goes to the target and those it passes each shift by one. Moving by neighbours gives exactly this. D swaps with C, then with B, then with A. The array goes through A, B, D, C and A, D, B, C before it ends at D, A, B, C.

The re-action numbers follow from the same sequence. A re-action that names 4 becomes 3, then 2, then 1, which is where D ends. One that names 2 is untouched by the first exchange, becomes 3 in the second, and is not affected by the third, which concerns 2 and 1. B does end in place 3. So SwapReActionNumbers is enough as it stands, provided it is called once per neighbour swap.

I considered rotating the array in one go and refreshing afterwards. That would need its own renumbering and its own refresh of every place passed. The existing comment says that both swapped places are rebuilt, the old one by rebuildPanel and the new one through the tree selection. I therefore repeat that whole body for each place. A long move is then the same as pressing the button that many times, and the tree and the panel agree at every turn. The tree labels and preview lines are probably refreshed by that panel code, which is one more reason not to bypass it.

The repetition rebuilds the panel twice per place, so 38 times in the worst case of nineteen places. All of it runs inside one handler, and Qt paints when control returns to the event loop, so I do not expect the user to see the places in between. For 20 actions I prefer this to a second refresh path.

The bounds stay where they are. A selected number below 1 means Setting and is refused, and so is a target outside 1 to kActionsPerForm. Both tests come before the first swap, so a long move never stops halfway because of them. A step of 0 leaves the loop without a turn. OnUp and OnDown still pass -1 and +1, and each gives one turn with the same calls in the same order as now.

For the commands I use a small table with the menu text, the keys and a function that gives the target place for a number. The one-place functions clamp at 1 and at kActionsPerForm, so at either end the target equals the number. That one fact does two jobs: the menu disables such an entry, and the key results in a step of 0. For action 1, Move to Top and Move Up are disabled while the other two are available. For action 20 it is the reverse.

The keys are QShortcut objects owned by the tree, with Qt::WidgetShortcut as their context. They therefore act only while the tree has the focus, and the edit boxes of the panel keep their own handling of these keys. I keep them enabled all the time on purpose. If a shortcut were disabled at the first action, Alt+Up would fall through to the tree, which would treat it as plain navigation and select Setting. As it is, the key is consumed and nothing moves. I choose Alt rather than Ctrl because Ctrl with the arrow keys, Home and End is usually navigation in Qt item views.

The context menu is built when it is requested. A permanent set of QAction objects on the tree would need its enabled state updated on every selection, and it would bring back the fall-through problem, since a disabled QAction also gives up its shortcut. A right press makes the item under the pointer current in a Qt item view, so SelectedAction() already refers to it when the menu opens. For Setting and for the root the number is 0, and I show no menu. The position arrives in viewport coordinates, so it has to be mapped through viewport().

I put the key text after a tab in the entry's text, which QMenu shows in the shortcut column. Setting a real shortcut on the menu's action would register the same keys a second time beside the QShortcut objects, with a risk of ambiguity. The same helper gives the text for the tooltips of Up and Down, so the tooltips, the menu and the registered keys come from the same strings.

No new member is needed, so the class declaration stays as it is. The handlers are lambdas with the tree as context object, like the existing connection. They disappear with the tree when the window is destroyed, and a later run of the dialog creates them again for its new tree. The opening comment mentions only Up and Down, so it needs to cover the keys and the menu.

Tests should pin down the order after a long move, in both directions: action 4 with Alt+Home gives the old 4, 1, 2, 3 in places 1 to 4, and action 1 with Alt+End ends in place 20 with the others one place up. They should set re-actions that name the moved action and a passed one and check both numbers. Alt+Up on action 1 and any of the keys on Setting must leave the actions and the selection alone. One comparison is worth having too: Alt+Home on action 4 must leave the same actions as three clicks on Up.

@@ -1,5 +1,6 @@
-// The Form Setup dialog's frame: working copies, the action tree with Up and Down, the
-// Setting panel, the preview, and confirming or cancelling.
+// The Form Setup dialog's frame: working copies, the action tree and the moves of its actions
+// (Up and Down, the tree's keys and its context menu), the Setting panel, the preview, and
+// confirming or cancelling.
 #include "designer/dialogs/form_setup_dlg.h"
 
 #include "designer/app/screen_preview.h"
@@ -8,7 +9,14 @@
 #include "designer/dialogs/form_setup_text.h"
 #include "platform/ui/text_codec.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,6 +88,38 @@
 constexpr const char* kRootLabel = "Action Form";
 constexpr const char* kSettingLabel = "Setting";
 
+// Where each move takes the action with the given number. The one-place moves stop at the ends, so
+// a result equal to the number means that there is nowhere to go.
+constexpr int firstPlace(int) { return 1; }
+constexpr int placeAbove(int number) { return std::max(number - 1, 1); }
+constexpr int placeBelow(int number) { return std::min(number + 1, kActionsPerForm); }
+constexpr int lastPlace(int) { return kActionsPerForm; }
+
+// In Qt's portable notation; keysText gives the form to show. The buttons' tooltips name the two
+// one-place keys as well.
+constexpr const char* kMoveUpKeys = "Alt+Up";
+constexpr const char* kMoveDownKeys = "Alt+Down";
+
+// The moves offered by the action tree, in the order of its context menu.
+struct TreeMove {
+    const char* text;
+    const char* keys;
+    int (*target)(int number);
+};
+constexpr TreeMove kTreeMoves[] = {
+    {"Move to Top", "Alt+Home", firstPlace},
+    {"Move Up", kMoveUpKeys, placeAbove},
+    {"Move Down", kMoveDownKeys, placeBelow},
+    {"Move to Bottom", "Alt+End", lastPlace},
+};
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString(keys), QKeySequence::PortableText);
+}
+
+QString keysText(const char* keys) { return keySequence(keys).toString(QKeySequence::NativeText); }
+
 }  // namespace
 
 // Caption, pause mode and the two target forms are edited as members and the actions in working;
@@ -160,9 +200,41 @@
     // through. The first panel is therefore built by the direct rebuildPanel call below.
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this] { OnSelChangedTree(); });
 
+    // The keys work only while the tree has the focus, so the edit boxes keep theirs. They stay
+    // enabled at the ends too: a disabled one would leave its key to the tree, which would then
+    // select another item.
+    for (const TreeMove& move : kTreeMoves) {
+        auto* shortcut = new QShortcut(keySequence(move.keys), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [this, target = move.target] {
+            const int number = static_cast<int>(SelectedAction());
+            moveSelectedAction(target(number) - number);
+        });
+    }
+    // The press that asks for the menu has already made the item under the pointer current.
+    // Setting and the root cannot move and get no menu.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree, [this](const QPoint& position) {
+        const int number = static_cast<int>(SelectedAction());
+        if (number == 0) return;
+        QMenu menu(tree);
+        for (const TreeMove& move : kTreeMoves) {
+            const int target = move.target(number);
+            // The menu shows the text after the tab in its shortcut column. A real shortcut here
+            // would compete with the tree's own.
+            QAction* item = menu.addAction(QString(move.text) + "\t" + keysText(move.keys));
+            item->setData(target);
+            item->setEnabled(target != number);
+        }
+        if (const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(position)))
+            moveSelectedAction(chosen->data().toInt() - number);
+    });
+
     GetDlgItem(IDC_FORM_CAPTION_TEXT).SetWindowText(caption);
     GetDlgItem(IDC_ACTION_UP).ShowWindow(false);
     GetDlgItem(IDC_ACTION_DOWN).ShowWindow(false);
+    GetDlgItem(IDC_ACTION_UP).widget()->setToolTip(keysText(kMoveUpKeys));
+    GetDlgItem(IDC_ACTION_DOWN).widget()->setToolTip(keysText(kMoveDownKeys));
     rebuildPanel();
     // Display and input actions are the kinds given a line at the start; the line of any other
     // kind is not set here.
@@ -315,22 +387,29 @@
 void CFormSetupDlg::OnDown() { moveSelectedAction(+1); }
 
 // Moving action 4 up swaps array elements 3 and 2 and leaves number 3 selected, so the selection
-// follows the moved action. Number 0 (Setting) and a step beyond either end are refused before
-// anything changes.
+// follows the moved action. A longer step is a run of such swaps with the next neighbour, so the
+// actions passed over keep their order: action 4 moved by -3 gives the old 4, 1, 2, 3. Number 0
+// (Setting) and a step beyond either end are refused before anything changes.
 void CFormSetupDlg::moveSelectedAction(int step)
 {
-    const int number = static_cast<int>(SelectedAction());
-    const int other = number + step;
-    if (number < 1 || other < 1 || other > kActionsPerForm) return;
-    std::swap(working.Actions()[static_cast<size_t>(number - 1)], working.Actions()[static_cast<size_t>(other - 1)]);
-    // Re-actions refer to actions by number, so the two numbers are exchanged throughout the
-    // actions; otherwise they would point to the wrong action after the swap.
-    SwapReActionNumbers(working.Actions(), static_cast<DWORD>(number), static_cast<DWORD>(other));
-    // Both swapped places are rebuilt: this call handles the old number, and selecting the other
-    // tree item below runs OnSelChangedTree, which rebuilds the panel for the new one.
-    rebuildPanel();
-    working.SelectAction(static_cast<DWORD>(other));
-    selectTreeItem(other);
+    int number = static_cast<int>(SelectedAction());
+    const int target = number + step;
+    if (number < 1 || target < 1 || target > kActionsPerForm) return;
+    const int direction = step < 0 ? -1 : +1;
+    while (number != target) {
+        const int other = number + direction;
+        std::swap(working.Actions()[static_cast<size_t>(number - 1)],
+                  working.Actions()[static_cast<size_t>(other - 1)]);
+        // Re-actions refer to actions by number, so the two numbers are exchanged throughout the
+        // actions; otherwise they would point to the wrong action after the swap.
+        SwapReActionNumbers(working.Actions(), static_cast<DWORD>(number), static_cast<DWORD>(other));
+        // Both swapped places are rebuilt: this call handles the old number, and selecting the
+        // other tree item below runs OnSelChangedTree, which rebuilds the panel for the new one.
+        rebuildPanel();
+        working.SelectAction(static_cast<DWORD>(other));
+        selectTreeItem(other);
+        number = other;
+    }
 }
 
 // All checks come before the first write, so a refused OK leaves the form as it was and the dialog
